Picking on a mesh is meant to name the first atom of the triangle corner nearest the picked point. On triangles that are not equilateral it can name a corner that is plainly farther away, so a click or hover right beside one atom's corner reports another atom. The named corner should really be the closest one on the surface. Which triangle is hit, and its depth, should stay as they are.

The mesh overload of fragment_of computes three barycentric weights in w, rejects the point if any of them is negative, and then takes the corner with the largest weight as nearest. Its comment promises the corner nearest the point, but a weight is not a distance. It measures how far the point lies from the opposite edge, relative to the height of the triangle over that edge. The two rankings agree everywhere only for an equilateral triangle. The error is worst in long flat triangles, which a cartoon or surface mesh probably contains.

Take a triangle at constant depth with corners 0, 1 and 2 at (0, 0), (10, 0) and (5, 1) in eye units, and a point at (4.5, 0.3). The weights are 0.4, 0.3 and 0.3, so the present comparison picks corner 0, which is about 4.5 units away. Corner 2 is only about 0.86 units away. Comparing real distances picks corner 2, and the fragment then carries that vertex's first atom.

The distance has to be measured in the right space. The x and y arrays hold device coordinates, which p[0] and p[5] scale separately, so distances taken there would be distorted whenever those two factors differ. They would also ignore depth, so a tilted triangle could name a different atom for the same spot on its surface as the view turns. The weights do not have that flaw today, and I don't want to introduce it. Eye space avoids both problems, because the model view is a rotation, a translation and one uniform scale, which leave the order of distances unchanged. The projection is orthographic, so the same weights applied to the three eye-space corners give the picked spot exactly, apart from rounding. I therefore keep the corners that to_eye already returns instead of discarding them after projection.

Ties need a rule. On a right triangle with corners (0, 0), (1, 0) and (0, 1), the point (0.5, 0.5) is equally far from all three corners, with weights 0, 0.5 and 0.5. The present code answers corner 1. If I start from the heaviest corner and move only to a strictly nearer one, the answer is still corner 1, not corner 0, whose weight is zero. This way the result changes only where another corner is truly closer.

The inside test, the depth and the order don't depend on this choice, so the depth test still picks the same winner; only index can differ. The header already describes the corner as the one nearest the point, so it needs no change. A test should pin the flat triangle above, the same triangle tilted in depth, and the tie. Existing checks on the atom a mesh hit names probably use points close to one corner, but that still has to be checked.

@@ -134,24 +134,45 @@
                          ring, order};
 }
 
+// The corner of a triangle nearest the spot that the weights w give on it,
+// by distance in eye space, so that the same spot names the same corner in
+// every view. The weights alone do not tell: beside the blunt corner of a
+// flat triangle a far one may weigh more. Of corners equally near, the
+// heaviest is kept.
+int nearest_corner(const eye_point (&corner)[3], const double (&w)[3]) {
+    const eye_point spot{w[0] * corner[0].x + w[1] * corner[1].x + w[2] * corner[2].x,
+                         w[0] * corner[0].y + w[1] * corner[1].y + w[2] * corner[2].y,
+                         w[0] * corner[0].z + w[1] * corner[1].z + w[2] * corner[2].z};
+    const auto squared_distance = [&](int k) {
+        const double dx = corner[k].x - spot.x, dy = corner[k].y - spot.y, dz = corner[k].z - spot.z;
+        return dx * dx + dy * dy + dz * dz;
+    };
+    int nearest = w[0] >= w[1] ? (w[0] >= w[2] ? 0 : 2) : (w[1] >= w[2] ? 1 : 2);
+    for (int k = 0; k < 3; ++k)
+        if (squared_distance(k) < squared_distance(nearest)) nearest = k;
+    return nearest;
+}
+
 // The fragment triangle t of a mesh, drawn as number `order`, leaves at the
 // point: inside it (the outer side seen only), at the depth the rasteriser
-// interpolates there, naming the first atom of its corner nearest the point.
+// interpolates there, naming the first atom of its corner nearest the spot
+// of its surface seen there.
 std::optional<pick_fragment> fragment_of(const pick_mesh& m, std::int32_t mesh_index, std::uint32_t t,
                                          std::uint32_t order, const prepared_camera& c) {
     const triangle_mesh& mesh = *m.mesh;
     const mat4& mv = c.camera.model_view;
     const mat4& p = c.camera.projection;
+    eye_point eye[3];
     double x[3], y[3], z[3];
     std::uint32_t corner[3];
     for (int k = 0; k < 3; ++k) {
         corner[k] = mesh.indices[3 * std::size_t{t} + static_cast<std::size_t>(k)];
         const vec3& v = mesh.positions[corner[k]];
         // As uploaded: relative to the centre, in single precision.
-        const eye_point e = to_eye(mv, c.camera.scale_factor, v.x - m.centre.x, v.y - m.centre.y, v.z - m.centre.z);
-        x[k] = p[0] * e.x + p[12];
-        y[k] = p[5] * e.y + p[13];
-        z[k] = p[10] * e.z + p[14];
+        eye[k] = to_eye(mv, c.camera.scale_factor, v.x - m.centre.x, v.y - m.centre.y, v.z - m.centre.z);
+        x[k] = p[0] * eye[k].x + p[12];
+        y[k] = p[5] * eye[k].y + p[13];
+        z[k] = p[10] * eye[k].z + p[14];
     }
     // Twice the signed area on the canvas: outside counter-clockwise turns
     // clockwise there (negative), as depth grows away from the eye; the
@@ -165,7 +186,7 @@
     const double device_z = w[0] * z[0] + w[1] * z[1] + w[2] * z[2];
     // Clipped by the depth range.
     if (!(device_z >= -1 && device_z <= 1)) return std::nullopt;
-    const int nearest = w[0] >= w[1] ? (w[0] >= w[2] ? 0 : 2) : (w[1] >= w[2] ? 1 : 2);
+    const int nearest = nearest_corner(eye, w);
     pick_fragment f;
     f.index = mesh.atoms[corner[nearest]][0];
     f.depth = static_cast<float>(std::clamp(0.5 * device_z + 0.5, 0.0, 1.0));
